The template tests cover overrides that set new values, but they do not cover the other documented forms of a variant. No test checks that null removes an inherited value so that the class default returns, that components given as a list are appended, that the object form then changes the first of two components of one type, or that children listed at the root of a variant are appended. Variant authors rely on these rules, so please add tests for them, with null tried on each TestPaint field. Also check that an unknown field or component type introduced by an override is reported at the node it concerns.

The contract I want to pin down is the one stated with the Template class. Transform and component fields merge member by member, and null removes a value, which then keeps the class default. Components written as an object change the first component of each type, while components written as a list are appended. Children are appended too, and the root keys of a variant behave like an override of the root.

The variant text that ends just before the fixture shows what is exercised today. Its override of body/arm_left sets the order of TestPaint to 5, which replaces a value with another value. It uses the object form and contains no null. If the merge kept null as an ordinary value, or if a list replaced the inherited components, that text would still resolve in the same way.

The two gaps differ in how they would fail. A null that survives the merge reaches the field reader, where it would probably be reported as a wrong type. A list that replaces instead of appending would report no problem at all, because the result is still a sound template with one component fewer. The second failure can be seen on the objects that are built but not in the problem list, so I want the checks on live objects as well as on the problem list.

I add a second small chain instead of extending the Zombie one. The Zombie files carry precise expectations about child order and field values, and changing them would mix two purposes in one test. A Ghost variant of Humans/Human and a PaleGhost variant of Ghost keep the new rules in files of their own. Both are written in SetUp beside the existing three, so the fixture comment has to speak of two chains.

Ghost uses null at three spots: the label of the root paint, the rotation of the left arm and the colour of the paint on that arm. The arm shows the difference best. The base gives it rotation 10, red and order 1, so the built arm must have rotation 0, the default white of TestPaint and still order 1. Its position must stay at (-1, 2, 0). Checking the values that stay matters as much as checking those that go, because a merge that dropped the whole component or transform would also restore the defaults.

For the list form, Ghost appends a second TestPaint labelled "glow" to the right arm, which already has one without a label. The test asks for all TestPaint components on that arm and expects exactly two, with an empty label first and "glow" second. Asking for a single component would not be enough, since that call returns the first match and would hide whether the other one was appended, lost or placed in front.

PaleGhost then tests what follows from those two rules. It sets the left arm to blue after the file before it has removed the colour, so a removal must not block a later value. The order, which neither variant mentions, still has to be 1. On the right arm it uses the object form with the label "first". With two paints present, only the first may change, so the labels become "first" and "glow". This is the one place where the words about the first component of each type can be told apart from a change to every match.

Children at the root get one check, because a variant can carry them outside overrides. Ghost lists a halo there, and the root must then have two children with halo at index 1, behind the inherited body. I assert the count before reading by index, so a replaced list fails at the count and not on a null pointer.

Null should also work for every kind of field, and TestPaint is the component that carries one field of each supported type. The test that reads all of them already writes a Paint template, so a variant of it with null for all fourteen fields fits at its end. At present that test finishes by reading the number 0 into a live component and expecting Mood::Calm, which covers a number for an enum but no removal. The new variant must give a component whose written fields equal those of a freshly constructed TestPaint.

I compare the output of WriteFields for both components instead of repeating fourteen defaults. If a default in the class changes later, the check follows it, which is correct, because the rule speaks of the class default and not of particular numbers. Constructing a TestPaint without an object should be safe, since validation also tries field values on a detached instance.

The faulty inputs need two more entries in the table of bad templates. The neighbouring entries for variants concern paths that the base lacks, such as "wing" in a removal list. They do not show where a content error is reported when the override path itself is right. With an override of body/head that gives TestPaint the field "colour", the problem must carry the node path body/head and name the unknown field. With a list that holds the type "Nope", the same path must come with the unknown component type. Each entry also runs through the table's common checks.

I leave some things out on purpose. I do not test null inside a nested vector, such as one coordinate of a position, because the contract speaks of members of the transform and of component fields, and I would be guessing about anything deeper. I also do not change existing expectations. The new variants use names of their own, so they should not disturb what other tests load, and no production code has to change.

@@ -57,7 +57,29 @@
   "overrides": {"body/arm_left": {"components": {"TestPaint": {"order": 5}}}}
 })";
 
-// Writes the whole chain for each test, as loading the last file needs the two before it. Bases
+// The forms the Zombie files leave out: null takes an inherited value back, components in a list
+// are appended, and so are children listed at the root.
+const char* kGhost = R"({
+  "base": "Humans/Human",
+  "name": "Ghost",
+  "components": {"TestPaint": {"label": null}},
+  "children": [{"name": "halo"}],
+  "overrides": {
+    "body/arm_left": {"transform": {"rotation": null}, "components": {"TestPaint": {"color": null}}},
+    "body/arm_right": {"components": [{"type": "TestPaint", "label": "glow"}]}
+  }
+})";
+
+// Sets the removed colour again, and names a type that its node now has twice.
+const char* kPaleGhost = R"({
+  "base": "Humans/Ghost",
+  "overrides": {
+    "body/arm_left": {"components": {"TestPaint": {"color": "#0000ff"}}},
+    "body/arm_right": {"components": {"TestPaint": {"label": "first"}}}
+  }
+})";
+
+// Writes both chains for each test, as loading the last file of one needs those before it. Bases
 // are named by their path under the Resources root, not relative to the file that names them.
 class TemplateTest : public TemplateFixture {
 protected:
@@ -66,6 +88,8 @@
         Write("Humans/Human", kHuman);
         Write("Humans/Zombie", kZombie);
         Write("Humans/BigZombie", kBigZombie);
+        Write("Humans/Ghost", kGhost);
+        Write("Humans/PaleGhost", kPaleGhost);
     }
 };
 
@@ -120,6 +144,44 @@
     EXPECT_EQ(human->GetChild(0)->childCount(), 3);
     EXPECT_EQ(human->GetChild(0)->GetChild(0)->GetComponent<TestPaint>()->color, (Color{1, 0, 0, 1}));
     EXPECT_FALSE(human->GetChild(0)->GetChild(0)->GetComponent<TestProbe>());
+}
+
+TEST_F(TemplateTest, NullTakesAValueBackAndListedComponentsAppend) {
+    auto ghost = Resources::Load<Template>("Humans/Ghost");
+    ASSERT_TRUE(ghost && ghost->valid());
+    EXPECT_TRUE(ghost->problems().empty()) << ghost->problems().front().ToString();
+    GameObject* g = Instantiator::Instantiate(*ghost);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(g->GetComponent<TestPaint>());
+    EXPECT_EQ(g->GetComponent<TestPaint>()->label, "");
+    ASSERT_EQ(g->childCount(), 2);
+    EXPECT_EQ(g->GetChild(1)->name, "halo");  // behind the body of the base
+
+    // The base gives this arm rotation 10, red and order 1. The first two are taken back; the
+    // order and the position are not named and stay.
+    GameObject* left = g->GetChild(0)->GetChild(0);
+    EXPECT_FLOAT_EQ(left->transform()->localRotationZ(), 0);
+    EXPECT_EQ(left->transform()->localPosition(), (Vector3{-1, 2, 0}));
+    auto* paint = left->GetComponent<TestPaint>();
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(paint->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(paint->order, 1);
+    auto paints = g->GetChild(0)->GetChild(1)->GetComponents<TestPaint>();
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[0]->label, "");
+    EXPECT_EQ(paints[1]->label, "glow");
+
+    GameObject* pale = Instantiator::Instantiate("Humans/PaleGhost");
+    ASSERT_TRUE(pale);
+    paint = pale->GetChild(0)->GetChild(0)->GetComponent<TestPaint>();
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(paint->color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(paint->order, 1);
+    // Of two components of one type, the object form changes the first.
+    paints = pale->GetChild(0)->GetChild(1)->GetComponents<TestPaint>();
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[0]->label, "first");
+    EXPECT_EQ(paints[1]->label, "glow");
 }
 
 // A path named twice in "remove" takes its node once: never its sibling, never past the list.
@@ -197,6 +259,17 @@
     // Reads a single key into a live component; the number 0 is the first enumerator.
     EXPECT_TRUE(ComponentRegistry::ReadFields(*p, {{"mood", 0}}));
     EXPECT_EQ(p->mood, Mood::Calm);
+
+    // Null removes a value of any type: with every field taken back, the class defaults are left.
+    Write("Blank", R"({"base": "Paint", "components": {"TestPaint": {
+        "color": null, "order": null, "flip": null, "weight": null, "label": null, "mood": null,
+        "size": null, "offset": null, "pivot": null, "area": null, "points": null, "palette": null,
+        "limits": null, "sag": null}}})");
+    GameObject* blank = Instantiator::Instantiate("Blank");
+    ASSERT_TRUE(blank);
+    ASSERT_TRUE(blank->GetComponent<TestPaint>());
+    TestPaint fresh;
+    EXPECT_EQ(ComponentRegistry::WriteFields(*blank->GetComponent<TestPaint>()), ComponentRegistry::WriteFields(fresh));
 }
 
 // One faulty input with the problem expected from it. An empty node path stands for the root, and
@@ -255,6 +328,15 @@
          "body/tail",
          "override of a node the base does not have"},
         {"missing removal path", {{"T", R"({"base": "Humans/Human", "remove": ["wing"]})"}}, "wing", "removal"},
+        {"unknown field in an override",
+         {{"T",
+           R"({"base": "Humans/Human", "overrides": {"body/head": {"components": {"TestPaint": {"colour": "#fff000"}}}}})"}},
+         "body/head",
+         "unknown field \"colour\""},
+        {"unknown type in an appended list",
+         {{"T", R"({"base": "Humans/Human", "overrides": {"body/head": {"components": [{"type": "Nope"}]}}})"}},
+         "body/head",
+         "unknown component type \"Nope\""},
         {"truncated JSON", {{"T", R"({"children": [{"name": "a")"}}, "", "malformed JSON"},
         {"JSON too deep", {{"T", Nested(100)}}, "", "nested deeper than"},
         {"file too large",
